The catalogue window cannot be worked from the keyboard all the way through. In the product entry panel, Return in the unit box does nothing, and in both lists Return on the parent combo saves nothing. In the filter panel, Return applies nothing, so the user has to reach for the mouse after typing a prefix.

Return in the unit box should go on to the parent combo, and Return there should validate the entry. In the filter panel, Return should apply the filter from either control, and Up and Down should move between them. Holding Return down must not validate repeatedly.

The keyboard support in this window stops halfway. For products, Return in the French box goes to the Arabic box and Return in the Arabic box goes back, so Return circles between the two names and never validates. The unit box has no handler for Return. For designations, Return in the French box does call panelOk, but once the user has moved on to the parent combo, Return has no effect there.

The filter panel has the same gap. Its combo is filled with "Ensemble" and placed, and filterApply is tied to the "valider" picture. Picture commands take no focus in this program, so tabbing to that picture and pressing a key is not a way out either. Someone who types a prefix has to move to the mouse to apply it, although typing a prefix is a keyboard task from the start.

For products I keep the existing Return circle between the French and Arabic boxes, because people entering names in both scripts rely on it and a test may well check it. What I add is the continuation after it: Return in the unit box puts the focus on the parent combo, which is the last thing to choose. Return on the parent combo then calls panelOk. The combo step applies to both lists, since both create the same parentCombo_, and designations keep their shortcut from the French box.

The unit box can use returnPressed, as its neighbours do. The lambda reads parentCombo_ only when it runs, so it does not matter that the combo is created a few lines after the connection is made. A QComboBox that is not editable has no returnPressed signal, though, so the combos need another route. The window already overrides eventFilter for the designations' name boxes, and installing that same filter on the combos is the smallest step. The activated signal is not a substitute: it fires when an item is picked from the list, so it would save as soon as the user chose a parent.

For the prefix box I could connect returnPressed to filterApply, but I prefer the event filter there too. That box needs it anyway for Down, and it lets one condition cover both controls of the filter panel, including the treatment of a held key. Down in the prefix box moves to the filter combo. Up in the combo moves back only while index 0, "Ensemble", is current, because on any other entry Up has to keep its normal job of choosing the previous parent.

A held key is the case that needs care. When the combo's list is open, Return goes to the popup, which takes the choice and closes. If the key stays down, the next repeated press reaches the combo itself and would validate an entry the user has only just finished choosing. The same could happen after a message box is dismissed with Return. I therefore accept Return on these controls only when isAutoRepeat is false. I apply the same test to Up on the combo, so that holding Up through a long list of parents stops on "Ensemble" and does not jump out to the prefix box. Both Key_Return and Key_Enter count, so the keypad works as well.

Take a product with both names filled, "Kg" in the unit box and the right family already current. Today Return in the unit box leaves the focus where it is, and Return on the combo, where the event filter is not installed, saves nothing. With the new handling, the first Return moves to parentCombo_ and the second calls panelOk, the same method the "valider" picture runs, so whatever checks it makes still apply.

Take the filter panel with "Ta" as the prefix and "Ensemble" current. Today Return goes through without any call to filterApply. Afterwards it calls filterApply, which receives exactly what a click on "valider" would give it. If the user first presses Down, the combo takes the focus with index 0 still current; another Down is left to the combo, and Return then filters on the prefix and that parent together.

Nothing else in the class has to change, since eventFilter is already declared and the handlers it calls exist. The comment inside eventFilter says the filter is installed only on the designations' name boxes, which stops being true, so I rewrite it to name the controls now watched. The opening comment of the file also gains a short account of the keys.

Tests should send key presses to the controls and not call the methods directly, because the wiring is what is new. They should pin that Return in the unit box focuses the combo, that Return on the parent combo saves a complete entry in both lists, and that Return in either filter control applies the filter. They should also check that an auto-repeated Return does nothing on the combos, and that Up leaves the filter combo from index 0 but not from index 1. The existing Up and Down moves between the French and Arabic boxes of designations deserve a check too, since their conditions stay in the same function.

@@ -5,6 +5,10 @@
  * fields into the boxes with toBoxes. The entry panel's OK first copies the boxes back with
  * fromBoxes. The box lengths and both parent combos are set only after load, so the entry combo's
  * indexes match the Catalogue's parent indexes.
+ *
+ * Both panels can be finished from the keyboard: Return on the entry panel's parent combo does what
+ * its OK does, and Return in either control of the filter panel applies the filter. The combos have
+ * no signal for Return, so eventFilter watches them.
  */
 #include "inventory/lists/catalogue_window.h"
 
@@ -138,6 +142,8 @@
         y += 720;
         connect(french_, &QLineEdit::returnPressed, this, [this] { arabic_->setFocus(); });
         connect(arabic_, &QLineEdit::returnPressed, this, [this] { french_->setFocus(); });
+        // The unit leads on to the parent, the last thing to choose, where Return saves.
+        connect(unit_, &QLineEdit::returnPressed, this, [this] { parentCombo_->setFocus(); });
     } else {
         connect(french_, &QLineEdit::returnPressed, this, [this] { panelOk(); });
         french_->installEventFilter(this);
@@ -148,6 +154,8 @@
     parentCombo_ = new QComboBox(entryPanel_);
     parentCombo_->setObjectName(perm ? QStringLiteral("Combo1") : QStringLiteral("Combo2"));
     parentCombo_->setFont(font);
+    // Return on the combo saves, for both lists.
+    parentCombo_->installEventFilter(this);
     ui::placeTwips(parentCombo_, boxLeft, y, boxW, 360);
     ui::pictureCommand(entryPanel_, perm ? QStringLiteral("Image2_1") : QStringLiteral("Image1_1"),
                   QStringLiteral("valider"), PW - 1500, PH - 780, [this] { panelOk(); });
@@ -170,6 +178,9 @@
     filterCombo_->setObjectName(perm ? QStringLiteral("Combo2") : QStringLiteral("Combo1"));
     filterCombo_->setFont(font);
     filterCombo_->addItem(QStringLiteral("Ensemble"));
+    // Return in either control applies the filter; Down and Up move between the two.
+    prefix_->installEventFilter(this);
+    filterCombo_->installEventFilter(this);
     ui::placeTwips(filterCombo_, boxLeft, 1140, boxW, 360);
     ui::pictureCommand(filterPanel_, perm ? QStringLiteral("Image1_1") : QStringLiteral("Image2_1"),
                   QStringLiteral("valider"), FW - 1500, FH - 780, [this] { filterApply(); });
@@ -181,17 +192,45 @@
 
 bool CatalogueWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Designations: Up from the French box to the Arabic one, Down back.
+    // The filter is installed on the designations' name boxes, on both parent combos and on the
+    // filter panel's prefix box; any other key or event goes on to the base window.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The filter is installed only on the designations' name boxes; any other key or event
-        // goes on to the base window.
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key held down counts once for Return: the press that chose a parent in the combo's
+        // open list, or closed a message, must not go on to validate the panel.
+        const bool firstPress = !press->isAutoRepeat();
+        const bool validate = firstPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
+
+        // Designations: Up from the French box to the Arabic one, Down back.
         if (watched == french_ && key == Qt::Key_Up) {
             arabic_->setFocus();
             return true;
         }
         if (watched == arabic_ && key == Qt::Key_Down) {
             french_->setFocus();
+            return true;
+        }
+
+        // Entry panel of both lists: Return on the parent saves.
+        if (watched == parentCombo_ && validate) {
+            panelOk();
+            return true;
+        }
+
+        // Filter panel: Return applies, Down goes from the prefix to the parent.
+        if ((watched == prefix_ || watched == filterCombo_) && validate) {
+            filterApply();
+            return true;
+        }
+        if (watched == prefix_ && key == Qt::Key_Down) {
+            filterCombo_->setFocus();
+            return true;
+        }
+        // Up goes back to the prefix only from "Ensemble"; on any other entry it stays the combo's
+        // own key, and a held Up stops on "Ensemble".
+        if (watched == filterCombo_ && key == Qt::Key_Up && firstPress && filterCombo_->currentIndex() == 0) {
+            prefix_->setFocus();
             return true;
         }
     }
